When a page control has more pages than its width has room for, the row of dots runs off both sides of the widget. The dots at the ends are cut off, and if the current page is one of them, no filled dot shows at all, so the control no longer tells the user where they are. Please make the row fit the width the control really has, with a dot for each page and the current page's dot always easy to pick out. Rows that already fit must look exactly as they do now.

The painting code places dots at a constant spacing. It computes left as half of width() minus pages_ times kStep, then draws page i at left plus i steps plus half a step, with a diameter of kDot. Nothing compares the row with the widget, so left simply goes negative when the row is wider, and QPainter clips whatever falls outside.

Ten pages in a width of 96 show the effect. The row takes 160, so left is -32, and the centre of page 0 is at -24. Page 1 is centred at -8, page 2 at 8, page 7 at 88 and page 8 at 104. Only pages 2 to 7 are drawn inside the widget. While current_ is 0, 1, 8 or 9, the one dot in the full colour is outside, and the user sees six identical faint dots.

This width is not an odd case. sizeHint does ask for enough room, but the horizontal size policy is Preferred, which lets a layout give the widget less than the hint. A view can also get its frame from code through set_frame, and then the hint probably plays no part. The number of pages is set at run time, so a frame that suits five pages can easily be too narrow for ten.

I see two ways to make the row fit. One draws a sliding range of dots around the current page, and the other reduces the spacing until all the dots fit. The class is documented as a row of dots, one per page, and a sliding range would break that description. It would also need a rule for when the range moves, and therefore either more state or a position that jumps. Reducing the spacing needs only pages_, current_ and the widget's width, all of which the painting code already reads, so I choose that.

The step becomes the smaller of kStep and the width divided by the number of pages, and the dot's diameter keeps its present ratio to the step, which is 8 to 16. For ten pages in 96, the step is 9.6 and the diameter 4.8. Page 0 is then centred at 4.8 and page 9 at 91.2, so both end dots lie fully inside.

Proportional shrinking alone would bring part of the problem back with many pages. Forty pages in 96 give a step of 2.4 and a diameter of 1.2, and a current dot of that size is hard to find even in the full colour. I therefore give the current dot a minimum diameter of 6, slightly below the normal 8. With that many pages, the faint dots read almost as a track, and the larger one marks the position on it.

That minimum has two consequences. First, the current dot can be wider than its step and cover its neighbours, so it has to be drawn after the others; otherwise a faint dot would be painted over its edge. Second, near the ends it could stick out of the widget. With forty pages, page 0 is centred at 1.2, but a dot with radius 3 needs its centre at 3 or more. I clamp the centre between the radius and the width minus the radius, which puts page 0 at 3 and page 39 at 93 instead of 94.8.

std::clamp requires the low bound not to exceed the high one, so the current dot must not be wider than the widget. I limit the minimum diameter to the width before I compare it with the scaled diameter. The scaled diameter is at most half a step, and the step is never more than the width, so the bounds stay in order even for a widget narrower than 6. The other special case is a control without pages. The present loop draws nothing for it, whereas the new code divides by pages_ and draws the current dot outside the loop, so painting has to return early when pages_ is 0.

Rows that fit must not change. Five pages in 96 give a step of 16, a left of 8 and a first centre at 16, the same values as today, and the diameter stays 8 for the current dot as well. The clamp has no effect there, because the first centre is at least 8 from the edge while the radius is 4. Drawing the current dot last makes no difference either, since dots of 8 at a spacing of 16 never touch. The other dots keep their alpha of 0.3, and the current one keeps the palette's colour untouched.

I leave sizeHint's result alone. It still describes the width at which the row has its full spacing, and lowering it would squeeze rows in layouts that have room for them today. A comment there should say that the hint is a wish and that less width is handled. The description at the top of the file also needs a sentence about squeezing. Clicks are handled separately from the drawing, so their behaviour does not depend on this.

A test can render the widget at a fixed size and look at pixels. With ten pages in 96, it should find the full colour around x 4.8 for page 0 and around 91.2 for page 9. Forty pages should show the filled dot within the widget at both ends, and five pages in 96 should give the same picture as before. A control with no pages should paint nothing. The existing checks on set_number_of_pages, set_current_page and step concern only the page state, which the drawing reads and does not modify.

@@ -1,7 +1,8 @@
 /*
- * Draws the dots in a widget that reads the page state straight from its owner. A click or arrow
- * key queues a step, which changes the page through set_current_page and runs the actions if it
- * moved. The setters clamp first, then refresh the accessible name and the drawing.
+ * Draws the dots in a widget that reads the page state straight from its owner. A row too wide for
+ * the widget is squeezed to fit, with the current page's dot kept large enough to find. A click or
+ * arrow key queues a step, which changes the page through set_current_page and runs the actions if
+ * it moved. The setters clamp first, then refresh the accessible name and the drawing.
  */
 #include "platform/ui/page_control.h"
 
@@ -20,6 +21,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
+  // The room for a row at its full spacing. It is only a wish: fit_row copes with less width.
   QSize sizeHint() const override { return {std::max(1, owner_->pages_) * kStep + kStep, kStep * 2}; }
 
  protected:
@@ -27,15 +29,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Centres the row: 5 pages in a width of 96 take 80, so left is 8 and the first dot's centre
-    // is at 16.
-    double left = (width() - owner_->pages_ * kStep) / 2.0;
+    if (owner_->pages_ == 0) return;
+    const Row row = fit_row();
+    const QColor current_color = palette().color(QPalette::WindowText);
+    QColor other_color = current_color;
+    other_color.setAlphaF(0.3f);
+
+    painter.setBrush(other_color);
     for (int i = 0; i < owner_->pages_; ++i) {
-      QColor color = palette().color(QPalette::WindowText);
-      if (i != owner_->current_) color.setAlphaF(0.3f);
-      painter.setBrush(color);
-      painter.drawEllipse(QPointF(left + i * kStep + kStep / 2.0, height() / 2.0), kDot / 2.0, kDot / 2.0);
+      if (i != owner_->current_) draw_dot(painter, row.centre_of(i), row.dot);
     }
+    // The current dot comes last, as in a tightly squeezed row it lies over its neighbours. There
+    // it may also be wider than its step, so its centre is kept a radius away from both edges.
+    double radius = row.current_dot / 2.0;
+    double x = std::clamp(row.centre_of(owner_->current_), radius, width() - radius);
+    painter.setBrush(current_color);
+    draw_dot(painter, x, row.current_dot);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -50,6 +59,8 @@
  private:
   static constexpr int kDot = 8;
   static constexpr int kStep = 16;
+  // The current page's dot shrinks no further than this, however many pages share the width.
+  static constexpr int kMinCurrentDot = 6;
   // Queued, so the actions run after the event handler has returned and may drop the control; the
   // weak pointer covers a control gone by then.
   void later_step(int pages) {
@@ -57,6 +68,28 @@
     QMetaObject::invokeMethod(this, [weak, pages] {
       if (auto control = std::static_pointer_cast<PageControl>(weak.lock())) control->step(pages);
     }, Qt::QueuedConnection);
+  }
+  // The measures of the row in the widget's present width; the dots are given by their diameters.
+  struct Row {
+    double left;
+    double step;
+    double dot;
+    double current_dot;
+    double centre_of(int page) const { return left + page * step + step / 2.0; }
+  };
+  // Centres the row: 5 pages in a width of 96 take 80, so left is 8 and the first dot's centre is
+  // at 16. 10 pages would take 160, so their step shrinks to 9.6 and their dots to 4.8.
+  // Needs at least one page.
+  Row fit_row() const {
+    const double available = width();
+    const double step = std::min<double>(kStep, available / owner_->pages_);
+    const double dot = step * kDot / kStep;
+    // Never wider than the widget, so that the dot can be placed between its edges.
+    const double current_dot = std::max(dot, std::min<double>(kMinCurrentDot, available));
+    return {(available - owner_->pages_ * step) / 2.0, step, dot, current_dot};
+  }
+  void draw_dot(QPainter& painter, double x, double diameter) const {
+    painter.drawEllipse(QPointF(x, height() / 2.0), diameter / 2.0, diameter / 2.0);
   }
   PageControl* owner_;
 };
